In the reference picker, the look-up field finds a row only when the whole value is typed exactly. Someone who remembers part of a code or name gets no result, and nothing on screen says that the search failed. When several rows hold the same value, Enter always lands on the first one.

Let a part of the value be enough, ignoring case, while a complete value still wins. Pressing Enter again should move on to the next match and start over after the last. The dialog should show which match is current out of how many, or that there is none.

At present `locate` walks the rows of `list_` and compares `TextValue` of the chosen field with the trimmed key using `==`. The first row that is equal becomes the current row in the grid and in the list, and the loop breaks. If no row is equal, the loop simply ends and the only visible effect is that the key becomes selected.

This causes three separate difficulties. A partial key can never succeed, although the user of a picker often knows only the start of a name or the last digits of a code. A failed search looks almost the same as a search that landed on the row that was already current. And because every call starts from row 0 and stops at the first equal row, a second row with the same value cannot be reached by pressing Enter.

The picker serves quite different lists: free places at the front desk, schemes, counted items and ticket contents. Some of those are probably looked up by a short code and others by a name, so the improvement has to suit both. A user who types a full code must still land on that code, and a user who types a fragment should get something useful.

I therefore rank the rows. `MatchingRows` collects three groups in one pass: rows equal to the key, rows whose text starts with it, and rows whose text contains it elsewhere. If the first group has any row, it alone is the answer. Otherwise the answer is the rows that start with the key, followed by the rows that contain it. The equality test is the same `TextValue` comparison with `==` as today, so the first Enter on a complete value goes to the same row as before.

Letting equal rows exclude the partial ones is deliberate. I could append the partial matches after the equal ones, but then a second Enter on a unique code would leave the right row for one that merely contains the code. With the exclusion, a unique complete value stays put however often Enter is pressed. The price is that a name which is also the beginning of a longer name hides the longer one until more of it is typed, and that seems the safer choice for a dialog that hands a row back to its caller.

Take a list whose chosen field reads "0012", "0013", "1200" and "B-12" in rows 0 to 3, and the key "12". Under the present lines no text equals "12", so the current row stays where it is and nothing is said. Under the new lines row 2 starts with the key and rows 0 and 3 contain it, so the matches are 2, 0, 3. The first Enter goes to row 2 and shows "第 1 个，共 3 个匹配", the next goes to row 0, then to row 3, and the fourth returns to row 2.

For duplicates, suppose rows 1 and 4 both hold "A" and the key is "A". Today every Enter selects row 1. With the new lines the first Enter selects row 1, the second selects row 4 and the third comes back to row 1. A row holding "AB" plays no part in this, because equal rows exist.

`locate` has to know whether Enter repeats the previous search or starts a new one. The current row alone cannot tell it: if the current row happens to match a freshly typed key, stepping on from it would skip that match. The status label can carry this knowledge, because I clear it whenever the key text, the chosen field or the grid's current row changes. A text that is still standing therefore means that nothing has changed since the last search, and only then does `locate` step forward.

Clearing on a row change also keeps the label honest, since "第 2 个" should not remain when the user has clicked some other row. The consequence is that Enter after such a click starts again at the best match, which for a complete value is also where today's search would land. The order inside `locate` matters here: `selectRow` may trigger the clearing, so `again` is read before it and the new text is set after it.

I considered narrowing the grid with the list's `setFilterText` instead. That would hide rows, while this field moves the current row within the full list, and its tooltip speaks of locating. It would also need its own way back to all rows. Ranking and stepping keep the whole list in view, so the user can still see a row's neighbours.

An empty key needs care, because every string contains the empty string. Today an empty key finds the first row whose value is empty, and nothing else. `MatchingRows` keeps that by skipping the partial tests when the key is empty, so a blank Enter does not start a tour of all rows. With no field chosen, `locate` still does nothing except select the key: the label stays blank, since a claim that no record matches would mislead when there is no field to search.

Case is ignored only in the partial tests. If "AB01" is the only candidate, the key "ab01" finds nothing today and finds that row afterwards as a partial match. If "AB01" and "ab01" both exist, the key "ab01" takes the one that is equal. That leaves the meaning of a complete value untouched.

The label needs no new member in the class. It is a child of the dialog with the object name `lbl_located`, in the same manner as the other controls, and `LocatedLabel` fetches it where it is needed. `FormShow` clears it before it loads, even if the load then fails, so a dialog that is shown again begins a new search instead of continuing the old one. The tooltip of `edt_key` has to mention partial values and repeated locating, while its closing part with the Enter key stays as it is.

A test should pin the order of matches and the return to the first one with data like the "12" example, and the stepping between duplicates. It should also check that a unique complete value stays current on a second Enter although other rows contain it, that a key without matches leaves the current row alone and shows "没有匹配的记录", and that an empty key does not select a row with a non-empty value. Finally, changing the key, the field or the row should blank the label, and the next Enter should then go to the first match.

@@ -21,6 +21,40 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that says which match is current, or that there is none.
+const QString LocatedLabelName = QStringLiteral("lbl_located");
+
+QLabel *LocatedLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(LocatedLabelName);
+}
+
+// The rows whose text in the field answers the key, best first. Rows equal to the key exclude
+// all others, so a complete code never leads away from its own row. Without such a row: those
+// that start with the key, then those that contain it, ignoring case, each in list order.
+QList<int> MatchingRows(const RecordList &list, const QString &field, const QString &key)
+{
+    QList<int> equal;
+    QList<int> starting;
+    QList<int> containing;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = TextValue(list.valueAt(r, field));
+        if (text == key)
+            equal.append(r);
+        else if (key.isEmpty())
+            continue;  // every text contains an empty key; it finds empty values only
+        else if (text.startsWith(key, Qt::CaseInsensitive))
+            starting.append(r);
+        else if (text.contains(key, Qt::CaseInsensitive))
+            containing.append(r);
+    }
+    return equal.isEmpty() ? starting + containing : equal;
+}
+
+} // namespace
 
 Tfrm_BaseRC::Tfrm_BaseRC(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +78,9 @@
     ok->setToolTip(KeyedToolTip(ok->text(), ok->shortcut()));
     // Esc closes the dialog as "退出" does.
     exit->setToolTip(KeyedToolTip(exit->text(), QList<QKeySequence>{exit->shortcut(), QKeySequence(Qt::Key_Escape)}));
-    edt_key->setToolTip(QStringLiteral("输入要找的值；")
+    auto *located = new QLabel(this);
+    located->setObjectName(LocatedLabelName);
+    edt_key->setToolTip(QStringLiteral("输入要找的值或其中一部分，重复定位转到下一个匹配；")
                         + KeyedToolTip(QStringLiteral("按所选字段定位"), QKeySequence(Qt::Key_Enter)));
     dbgBase = new QTableView(this);
     dbgBase->setObjectName(QStringLiteral("dbgBase"));
@@ -62,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgBase);
+    layout->addWidget(located);
 
     connect(edt_key, &QLineEdit::returnPressed, this, &Tfrm_BaseRC::locate);
     connect(ok, &QPushButton::clicked, this, &Tfrm_BaseRC::btn_OkClick);
@@ -71,6 +108,11 @@
     // list, not the grid.
     connect(dbgBase->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { list_->setCurrentRow(current.row()); });
+    // What the label says holds for one key, field and row; locate takes a text still standing
+    // as the sign that the same search is repeated.
+    connect(edt_key, &QLineEdit::textChanged, located, &QLabel::clear);
+    connect(cmbField, &QComboBox::currentTextChanged, located, &QLabel::clear);
+    connect(dbgBase->selectionModel(), &QItemSelectionModel::currentRowChanged, located, &QLabel::clear);
 }
 
 void Tfrm_BaseRC::showEvent(QShowEvent *event)
@@ -83,6 +125,8 @@
 
 void Tfrm_BaseRC::FormShow()
 {
+    // A search made before the list is loaded again is not continued.
+    LocatedLabel(this)->clear();
     // The statement runs again on each show, so reopening the same dialog lists current data.
     list_->setStatement(ListSQL, ListArgs);
     if (const Result<> loaded = list_->refresh(); !loaded) {
@@ -109,13 +153,21 @@
 {
     const QString field = cmbField->currentText();
     const QString key = edt_key->text().trimmed();
-    // A linear scan for the first row whose text equals the trimmed key exactly; with no field
-    // chosen it does nothing.
-    for (int r = 0; r < list_->count() && !field.isEmpty(); ++r) {
-        if (TextValue(list_->valueAt(r, field)) == key) {
-            dbgBase->selectRow(r);
-            list_->setCurrentRow(r);
-            break;
+    // With no field chosen nothing is searched and nothing is said.
+    if (!field.isEmpty()) {
+        QLabel *located = LocatedLabel(this);
+        // Read before the row changes, since that clears the label.
+        const bool again = !located->text().isEmpty();
+        const QList<int> rows = MatchingRows(*list_, field, key);
+        if (rows.isEmpty()) {
+            located->setText(QStringLiteral("没有匹配的记录"));
+        } else {
+            // A new search takes the best match; a repeated one the match after the current
+            // row, and the first again after the last.
+            const int at = again ? int((rows.indexOf(list_->currentRow()) + 1) % rows.size()) : 0;
+            dbgBase->selectRow(rows.at(at));
+            list_->setCurrentRow(rows.at(at));
+            located->setText(QStringLiteral("第 %1 个，共 %2 个匹配").arg(at + 1).arg(rows.size()));
         }
     }
     // The key is selected so the next one typed replaces it, whether or not a row was found.
